The colouring tests check colours, but the first-person trace does not ask for a colour: it asks `wallAt` whether a wall stands at a point. Earth has its own version of that test, which skips the lookup when the map holds no wall marker, so a mistake there could make walls vanish unnoticed. Please cover the wall test for all six worlds. That includes the extent of the 6 x 6 degree block in a cell, Earth maps with and without marker texels, maps whose rows are padded, and a missing or undersized map.

The tests compare colours: `synthColor` and `Donut::color` against tables, the ground-plane colourings against an upper bound on the red byte, and `earthColor` against texel words. The trace uses these functions differently. At every march step with walls on it calls `wallAt<World>(u, v)` and only cares whether the answer is true, so that yes-or-no answer is what I want to pin down.

For five worlds `wallAt` is a comparison of `World::color(u, v)` with `wallMarker`, and a correct colour table nearly implies a correct wall test. What the tables do not show is which colouring each world is bound to. `FatBall` shares `synthColor` with `Sphere`, and a wrong binding there would leave every `synthColor` check passing.

Earth is the case that matters most. Its specialisation first asks `worldMap.holdsWallMarker()` and calls `earthColor` only if that is true. The flag is computed once, in the `WorldMap` constructor, from the picture's pixels. If that scan missed a marker, `earthColor` would still return `wallMarker` for the texel, yet the trace would walk straight through the wall. No comparison of `earthColor` with an expected word can catch that.

The existing tables already name the expected colour, so the expected wall answer follows as `c.expected == wallMarker`. I reuse the table rows instead of writing a second list of points. For example, the donut row `deg(-240.5), deg(-160.5)` expects `0x008080`. Today that row checks only the colour; with the wall test beside it, `wallAt<Donut>` must also return false there. A row that expects `wallMarker` must give true.

Isolated table points still leave the shape of the block loose. The header promises 20-degree cells with a 6 x 6 degree wall block in each, so I sweep all 400 whole-degree squares of a cell and require a wall exactly when both offsets lie from 10 to 15. That fixes both edges of the block on both axes, and any stray marker elsewhere in the swept cell fails as well.

I sample each square at its centre, for instance 30.5 degrees and not 30. The colourings truncate to whole degrees, so at an exact border the last bit of the converted angle would decide the cell, and the check would then depend on rounding. I also start the cells at non-negative angles, because truncation toward zero shifts the squares of a negative cell by one degree and would blur what this sweep is meant to say.

The sweep is a template over the world, since `wallAt` is one too, and it puts `World::name` in the failure message. `Sphere`, `FatBall` and `Donut` share it. I choose two cells per world, one of them near the far end of the angle range: 340 and 60 degrees for the balls, 200 and 340 for the donut, whose second angle runs the full turn.

The black hole and the wormhole have no walls at all. The present loop bounds the red byte of their colours by `0xbc`, and `wallMarker` has `0xf0` there, so the answer is already implied. I still ask `wallAt<BlackHole>` and `wallAt<Wormhole>` directly in that loop, because it is cheap and because it ties the test's title to the function that draws the walls.

For Earth I need maps with chosen markers. The fixture fills `texels` with `word(row, column)` and then builds `worldMap`. Because the marker flag is fixed when a `WorldMap` is constructed, writing into `texels` afterwards is not enough: the flag would keep its old answer. I therefore give the fixture a small function that builds the map from the current texels, and `SetUp` uses it too.

The main Earth case puts one marker at row 180, column 114. Before that, `holdsWallMarker()` is false and `wallAt<Earth>(1.0, 0.0)` is false. Afterwards both are true, since 1.0 radian is about 114.59 half-degrees and truncates to 114. The neighbours at 113.5 and 115.5 half-degrees must stay open, and so must latitudes of plus and minus 1.5 half-degrees. Latitudes of plus and minus 0.5 both truncate to 0, so they still hit the wall, and a whole turn added to `u` changes nothing.

The constructor's scan deserves its own check at the extremes of the picture. I place a marker in each of the four corners in turn, rebuild the map and require the flag, restoring the texel each time. A scan that stops one row or one column early passes the middle-of-the-map case and fails here. When all corners are restored, a final rebuild must report no marker.

Stride is the other way to get this wrong. `WorldMap` takes a stride in words that may exceed the width, while the flag is documented for the picture's width x height only. I build a picture with rows 768 words apart and fill the 48 padding words of each row with `wallMarker`. The flag must be false, and `earthColor(-0.01, 0.0)` must still be `word(180, 719)`, the last texel before the padding. Turning that texel itself into a marker must then raise the wall.

The last test already says that a missing map and a 360 x 180 one both give black. The wall test should agree, and the small picture is the interesting half. With a marker at `texels[360]`, which is row 1, column 0 of that picture, the flag is true, so the shortcut does not answer and `earthColor` has to refuse the lookup itself. `wallAt<Earth>(0.0, pi / 2)` must be false there, because the picture counts as no map. With no map at all, both the flag and the wall test are false.

I considered comparing `wallAt<Earth>` with `earthColor(u, v) == wallMarker` over a grid instead. That would show that the two agree, but on a map without markers it would pass even if the flag were always false, and it would not say where a wall belongs. Stated positions are shorter and fail with a clearer message. Everything called is already declared in the headers these tests include, so no new include is needed.

@@ -25,6 +25,19 @@
     double u, v;
     std::uint32_t expected;
 };
+
+// Walks the 20-degree cell whose corner lies at (u0, v0) degrees, neither of them negative:
+// the wall test must find the block on degrees 10 to 15 of both axes and nowhere else. The
+// points are the middles of the whole degrees, away from the borders that rounding decides.
+template <class World>
+void expectOneWallBlock(int u0, int v0) {
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            const bool inBlock = i >= 10 && i < 16 && j >= 10 && j < 16;
+            EXPECT_EQ(wallAt<World>(deg(u0 + i + 0.5), deg(v0 + j + 0.5)), inBlock)
+                << World::name << ": " << u0 + i << ", " << v0 + j;
+        }
+}
 
 // Arguments that reach the colourings from diverging geodesics; every one must give a
 // defined colour (the sanitizer build checks the conversions and the integer arithmetic).
@@ -51,8 +64,13 @@
         {deg(120.5), deg(-190.5), 0x088888},       // -190 is 170 one turn on
         {deg(3720.5), deg(730.5), 0x088888},       // ten and two whole turns further
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(synthColor(c.u, c.v), c.expected) << c.u / pi * 180 << ", " << c.v / pi * 180;
+        // Both balls have this colouring, and so the same walls.
+        const bool wall = c.expected == wallMarker;
+        EXPECT_EQ(wallAt<Sphere>(c.u, c.v), wall) << c.u / pi * 180 << ", " << c.v / pi * 180;
+        EXPECT_EQ(wallAt<FatBall>(c.u, c.v), wall) << c.u / pi * 180 << ", " << c.v / pi * 180;
+    }
 }
 
 TEST_F(Colorings, SynthColorReadsTheMirroredLatitudeBeyondAPole) {
@@ -76,8 +94,20 @@
         {deg(-240.5), deg(-160.5), 0x008080},  // a 120 and b 200 after a turn; no fold
         {deg(-239.5), deg(-159.5), 0x008080},  // truncation toward zero: a 121, b 201
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Donut::color(c.u, c.v), c.expected) << c.u / pi * 180 << ", " << c.v / pi * 180;
+        EXPECT_EQ(wallAt<Donut>(c.u, c.v), c.expected == wallMarker)
+            << c.u / pi * 180 << ", " << c.v / pi * 180;
+    }
+}
+
+TEST_F(Colorings, AWallBlockFillsSixBySixDegreesOfItsCell) {
+    expectOneWallBlock<Sphere>(20, 20);
+    expectOneWallBlock<Sphere>(340, 60);
+    expectOneWallBlock<FatBall>(20, 20);
+    expectOneWallBlock<FatBall>(340, 60);
+    expectOneWallBlock<Donut>(20, 20);
+    expectOneWallBlock<Donut>(200, 340);
 }
 
 TEST_F(Colorings, BlackHoleColorTable) {
@@ -114,6 +144,8 @@
                 const double u = i * 0.0317, v = -5 + j * 0.1423;
                 EXPECT_LE(blackHoleColor(u, 1 + std::abs(v)) >> 16, 0xbcu);
                 EXPECT_LE(wormholeColor(u, v) >> 16, 0xbcu);
+                EXPECT_FALSE(wallAt<BlackHole>(u, 1 + std::abs(v))) << u << ", " << v;
+                EXPECT_FALSE(wallAt<Wormhole>(u, v)) << u << ", " << v;
             }
     }
 }
@@ -141,6 +173,11 @@
         for (int row = 0; row < 360; ++row)
             for (int column = 0; column < 720; ++column)
                 texels[row * 720 + column] = word(row, column);
+        makeMap();
+    }
+    // A map looks for the wall marker once, when it is made, so a test that changes texels
+    // makes the map anew.
+    void makeMap() {
         worldMap = WorldMap{nullptr, texels.data(), 720, 360, 720};
     }
     void TearDown() override { worldMap = WorldMap{}; }
@@ -193,12 +230,69 @@
     }
 }
 
+TEST_F(EarthColor, AWallStandsOnTheTexelThatHoldsTheMarker) {
+    EXPECT_FALSE(worldMap.holdsWallMarker());
+    EXPECT_FALSE(wallAt<Earth>(1.0, 0.0));
+
+    texels[180 * 720 + 114] = wallMarker;
+    makeMap();
+    EXPECT_TRUE(worldMap.holdsWallMarker());
+    const double texel = pi / 360;  // half a degree
+    const struct {
+        double u, v;
+        bool wall;
+    } cases[] = {
+        {1.0, 0.0, true},
+        {1.0 + 2 * pi, 0.0, true},
+        {texel * 114.5, texel * 0.5, true},  // row 180 lies on both sides of the equator
+        {texel * 114.5, texel * -0.5, true},
+        {texel * 113.5, 0.0, false},
+        {texel * 115.5, 0.0, false},
+        {texel * 114.5, texel * 1.5, false},
+        {texel * 114.5, texel * -1.5, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wallAt<Earth>(c.u, c.v), c.wall) << c.u << ", " << c.v;
+}
+
+TEST_F(EarthColor, AMarkerIsFoundInEveryCornerOfTheMap) {
+    for (int index : {0, 719, 359 * 720, 360 * 720 - 1}) {
+        const std::uint32_t before = texels[index];
+        texels[index] = wallMarker;
+        makeMap();
+        EXPECT_TRUE(worldMap.holdsWallMarker()) << index;
+        texels[index] = before;
+    }
+    makeMap();
+    EXPECT_FALSE(worldMap.holdsWallMarker());
+}
+
+TEST_F(EarthColor, MarkersInTheRowPaddingRaiseNoWall) {
+    // Rows 768 words apart: the 48 words after each row are not part of the picture.
+    std::vector<std::uint32_t> padded(768 * 360, wallMarker);
+    for (int row = 0; row < 360; ++row)
+        for (int column = 0; column < 720; ++column)
+            padded[row * 768 + column] = word(row, column);
+    worldMap = WorldMap{nullptr, padded.data(), 720, 360, 768};
+    EXPECT_FALSE(worldMap.holdsWallMarker());
+    EXPECT_EQ(earthColor(-0.01, 0.0), word(180, 719));
+    EXPECT_FALSE(wallAt<Earth>(-0.01, 0.0));
+
+    padded[180 * 768 + 719] = wallMarker;
+    worldMap = WorldMap{nullptr, padded.data(), 720, 360, 768};
+    EXPECT_TRUE(wallAt<Earth>(-0.01, 0.0));
+}
+
 TEST_F(EarthColor, WithoutAMapTheSphereIsBlack) {
     worldMap = WorldMap{};
     EXPECT_EQ(earthColor(0.3, 0.2), 0u);
-    // A picture too small for the lookups counts as no map.
+    EXPECT_FALSE(worldMap.holdsWallMarker());
+    EXPECT_FALSE(wallAt<Earth>(0.3, 0.2));
+    // A picture too small for the lookups counts as no map, even with a marker in it.
+    texels[360] = wallMarker;  // row 1, column 0 of the small picture
     worldMap = WorldMap{nullptr, texels.data(), 360, 180, 360};
     EXPECT_EQ(earthColor(4.7, -1.5), 0u);
+    EXPECT_TRUE(worldMap.holdsWallMarker());
+    EXPECT_FALSE(wallAt<Earth>(0.0, pi / 2));
 }
 
 }  // namespace
